Converting a binary form to text keeps all the text of a property value in memory until that value is finished. For a form with a large embedded picture, the converter holds the picture's bytes and more than twice as much hex text before any of it reaches the output stream. We want the text to go out steadily while a long value is printed, and binary data to be read in modest portions. The finished text must stay identical, and truncated binary data must still raise the same error. After a failure, the output may hold part of an unfinished value.

The printer has a buffer, `buf_`, and a threshold of 65536 bytes, but only `Line` compares the two. `Emit` just appends, and its comment says that text emitted mid-line waits for the next `Line` or the final `Flush`. Property values are printed through `Emit` and direct appends to `buf_`, so the threshold has no effect while a value is being printed.

Binary values suffer most. The `vaBinary` case first calls `ReadBinary`, which returns the whole value as one string, and then appends two hex digits per byte plus a newline and indentation for every 32 bytes. Take a value of 1,000,000 bytes printed at indent 2. It gives 2,000,000 digits and 31,250 line starts of five characters each, so 2,156,250 characters pile up in `buf_` beside the million input bytes.

The first half of the remedy is to let `Emit` check the threshold and have `Line` finish with `Emit("\n")`, so the check stands in one place and both paths obey it. I prefer this to a flush call inside the hex loop, because any other value that prints through repeated `Emit` calls benefits without its own code. A flush can now fall in the middle of a line, which is harmless because the output is a plain byte sequence and the next characters simply follow. The hex loop calls `Emit("\n")` before each row, so at indent 2 the buffer exceeds the threshold by at most one row of 69 characters.

The second half is to stop loading the binary value whole. The format is a tag byte, a little-endian 32-bit count and the bytes, so the case can read the tag and count itself and then fetch at most 4096 bytes at a time. Since 4096 is a multiple of 32, every portion starts on a row boundary and the row test on `i` keeps working unchanged. The million-byte value then takes 245 reads. I keep the portion in a heap string instead of a local array because `Value` calls itself for nested lists and collections, and a 4 KiB array would enlarge every stack frame.

Errors need care. At present a truncated value fails inside `ReadBinary` before the opening brace is emitted, and tests may depend on its message. I therefore compare the count with what remains in the stream first, and when it does not fit I go back to `at` and let `ReadBinary` raise its own error. With the bytes 0A 10 00 00 00 and three more, `rest` is 3 and `n` is 16, so that path is taken. With only 0A 10, `rest` is -3 and `n` stays 0, which is still greater than `rest`, so the incomplete count ends there too. Moving the stream back is safe because `TReader` never buffers.

An empty binary value has `n` equal to 0 and a non-negative `rest`, so the loop does not run and the result is still `{}`. A 40-byte value gives one row of 32 bytes and one of 8, exactly as before. What does change is the state after an error: `Output` may already contain the beginning of the value being printed. Large forms can already leave earlier lines there, since `Line` flushes, and `FormBinaryToText` returns nothing when an exception passes through it.

Three comments become wrong and have to follow: the description at the top, which ties flushing to lines, the one above `Emit`, and the one on `in_`, which mentions repositioning only in `Object`.

A test should convert a form with a binary value well over 4096 bytes and not a multiple of 32, and compare the text with a simple expected hex layout. Another should pass `ObjectBinaryToText` an output stream that records its largest single write, and check that the size stays near 64 KiB for a megabyte of data. Truncation should be pinned both inside the count and inside the bytes, with the message compared to the one `ReadBinary` gives directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a binary component stream into its indented text form. BinaryToText reads the signature
  * and root object through a TReader, and Object and Value recurse over child objects, property
- * values, lists and collections. Text is appended to a buffer that goes to the output whenever a
- * line pushes it past 64 KiB, and once more at the end. Class, name, property and identifier
+ * values, lists and collections. Text is appended to a buffer that goes to the output whenever it
+ * grows past 64 KiB, even inside a value, and once more at the end. Class, name, property and identifier
  * strings must be dotted identifiers, nesting is capped by MaxFilerNesting, and non-finite floats
  * or unhandled tags throw EReadError with the stream offset.
  */
@@ -105,15 +105,18 @@
         return std::string(buf, r.ptr) + suffix;
     }
 
-    // Emit never flushes, since only Line checks the 64 KiB threshold, so text emitted mid-line
-    // waits for the next Line or the final Flush.
-    void Emit(const std::string& s) { buf_ += s; }
+    // Emit checks the 64 KiB threshold for Line as well, so a long value goes out while it is
+    // being printed. Text appended to buf_ directly waits for the next Emit.
+    void Emit(const std::string& s)
+    {
+        buf_ += s;
+        if (buf_.size() > 65536) Flush();
+    }
     void Line(int indent, const std::string& s)
     {
         buf_.append(static_cast<size_t>(indent), ' ');
         buf_ += s;
-        buf_ += '\n';
-        if (buf_.size() > 65536) Flush();
+        Emit("\n");
     }
     void Flush()
     {
@@ -296,19 +299,37 @@
             return;
         }
         case vaBinary: {
-            std::string bytes = r_.ReadBinary();
+            // The tag and the little-endian count take five bytes. A stream too short for them, or
+            // for the bytes they announce, is left to ReadBinary, which raises its own error.
+            int64_t rest = in_.Size() - at - 5;
+            uint8_t b[4] = {};
+            if (rest >= 0) {
+                r_.ReadValue();
+                r_.Read(b, 4);
+            }
+            int64_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (int64_t(b[3]) << 24);
+            if (n > rest) {
+                in_.SetPosition(at);
+                r_.ReadBinary();
+            }
             // Bytes print as uppercase hex pairs, 32 bytes to a line, each line started fresh two
             // spaces deeper; } follows the last pair, and empty data prints {}.
             static const char* hex = "0123456789ABCDEF";
             Emit("{");
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                if (i % 32 == 0) {
-                    Emit("\n");
-                    buf_.append(static_cast<size_t>(indent + 2), ' ');
+            // Large data is read in pieces; 4096 is a multiple of 32, so each starts a new line.
+            while (n > 0) {
+                std::string bytes(static_cast<size_t>(std::min<int64_t>(n, 4096)), '\0');
+                r_.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+                for (size_t i = 0; i < bytes.size(); ++i) {
+                    if (i % 32 == 0) {
+                        Emit("\n");
+                        buf_.append(static_cast<size_t>(indent + 2), ' ');
+                    }
+                    unsigned char c = static_cast<unsigned char>(bytes[i]);
+                    buf_ += hex[c >> 4];
+                    buf_ += hex[c & 15];
                 }
-                unsigned char c = static_cast<unsigned char>(bytes[i]);
-                buf_ += hex[c >> 4];
-                buf_ += hex[c & 15];
+                n -= static_cast<int64_t>(bytes.size());
             }
             Emit("}");
             return;
@@ -350,7 +371,7 @@
         Fail(ValueTypeName(t) + " is not a property value", at);
     }
 
-    // Used directly for its size and for repositioning in Object.
+    // Used directly for its size and for repositioning in Object and Value.
     TStream& in_;
     TReader r_;
     TStream& out_;
